The big-table tests leave three gaps. The mixed stream of writes never changes a row's sector, so no row on the move ever crosses from one group of the grouped view to another. The checks read their expectations from the table itself, so a write that reports success but stores nothing goes unnoticed. Nothing asks whether a row is found at its display line. Make the tests move rows between sectors, with large groups and with groups of about two rows, and compare values and display lines, during the writes as well as after them.

The stream in the first test draws one of five actions per step: two of them write COL_LAST, one writes COL_VOL, one inserts and one deletes. The comment on the COL_LAST write says it moves the row in two views. Those are the view sorted by sector and last, and the view sorted by last alone. The grouped view is keyed by sector and symbol, and no step writes either column. So in that view rows arrive and leave, and their sums change, but no row ever moves.

That matters because a sector change is the harder move. The row has to leave one group, both groups' sums have to follow, and the row has to land at its symbol's place among the rows of the other sector. The header of the groups tree says that a group appears with a second row of its key and falls back to a bare row when one is left. A move can therefore also create or dissolve a group.

The second gap is where the expectations come from. Check collects the rows of a view and compares neighbours pA and pB of that same vector, and the group sums are added up from the cells of the same rows. Suppose a row holds 100 in COL_LAST, a step writes 4200, UpdateCell answers TRUE, and nothing is stored. The row stays where 100 belongs, the order is still right, and the present checks pass. With a record kept by the test, the expected value is 4200, the cell reads 100, and the comparison fails.

So I keep one record per inserted row, a CModelRow with the serial, sector, last and volume, in a map keyed by the value block. The block is a sound key: the owner holds it, the nodes of all views carry it, and the test of placed rows already compares blocks with GetData after a series of updates. When a row is deleted, its record has to go before the block is freed, because a later allocation may reuse the address.

The record is only worth something if every write updates it. I therefore route the writes through CSizedTable: Insert fills the record, Update finds the row, writes the cell and then sets the matching field, and Delete erases it. Update takes the field as a member pointer, so one function serves the sector, the last value and the volume, and the template forces the value to have the field's exact type. The record changes only after UpdateCell has been asserted, so a refused write stops the test at its cause.

I considered rebuilding the expected order of each view by sorting the records and comparing whole sequences. That would repeat the row id tie-break outside the table, and the record would have to learn ids that the table assigns. Checking the values against the records and leaving the order to the existing neighbour comparison gives the same assurance. Every row has a record, the counts agree, and the order is judged on values already known to be right.

The third gap is the display line. The trees carry line counts, and those counts are what a grid uses to reach a row. CheckLines asks PositionOf for each row's line, requires the lines to rise in tree order and to stay below GetRowCount, and requires GetNodeAt to return the same node. In a view that is not grouped, the line must equal the row's place in the order, and the line count must equal the number of rows.

In the grouped view I do not compute exact lines. Sum lines and separators take lines that depend on the view's modes, and writing that arithmetic into the test would copy the engine's rules. Strictly rising lines together with the round trip through GetNodeAt already catch a wrong weight that sends a lookup to another node.

For the groups themselves, I add two assertions where the sums are added up. All rows of a group share one sector, and a group holds at least two rows, or one when IsCustomMode says that every row lives in a group. I do not assert one top-level line per sector, because that depends on which of the sort keys take part in the grouping, and this still has to be checked in the engine.

A sector write should always be a real move. With forty sectors, a plain draw would pick the current sector about once in forty writes. OtherSector adds a step between 1 and nSectors - 1 and wraps around. From sector 39 of 40, a step of 1 gives 0 and a step of 39 gives 38, so 39 itself never comes back. It needs at least two sectors, and both callers provide that.

In the stream, the draw becomes one of six, with the sector move as the added action. The insert and delete actions stay equally likely, so the table keeps roughly its size. The order of random draws changes with this, but no assertion depends on particular values from the seed.

Forty sectors over a big table give groups of hundreds of rows, so these moves practically never form or dissolve a group. That calls for a separate test with ROWS / 2 + 2 sectors, which for 20000 rows is 10002, or about two rows per sector. Three of four steps there move a row to another sector and the fourth writes a volume, which keeps the sums changing while groups come and go. The added 2 keeps the divisor valid even when the row count is set very low.

That test ends with a run of deletes, because a delete can also leave a group with a single row. I cap it at 2000, because FreeBlock searches the owner's list from the front and deleting half of a much larger table would take far too long. The loop also stops when one row is left.

Both tests run Check at steps 500, 1500, 2500 and 3500 and once more after the loop. A fault that a later write hides is then still seen, and the step in the message narrows the search. A full check visits every row in three views, so running it on every step would cost far too much. The test with placed rows has its own table and no records, but CheckLines needs only a view, so I call it there as well: rows put at a place are exactly where a line could drift away from the key order.

@@ -1,12 +1,16 @@
 // Tables large enough for the engine's paths for big trees: rows found and moved with their paths
 // warmed in every view at once (a moving row goes back in where its warming walk ended), sorted
-// inserts that arrive in key order, a resort that puts the rows back in order. Checked against the
-// keys themselves after a stream of writes. TB_MODEL_ROWS=200000 runs them on bigger tables.
+// inserts that arrive in key order, a resort that puts the rows back in order, groups that form and
+// dissolve under moving rows. Checked during and after a stream of writes against a model of the
+// values written, the keys' order and the display lines. TB_MODEL_ROWS=200000 runs them on bigger
+// tables.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <unordered_map>
 #include "TableTestSupport.h"
 #include "framework/table/NodePool.h"
 
@@ -35,7 +39,56 @@
     return nValue;
 }
 
+// What the writes of a test have left in a row, kept apart from the table.
+struct CModelRow
+{
+    int nSerial = 0;
+    int32_t nSector = 0;
+    int32_t nLast = 0;
+    int64_t nVol = 0;
+};
+
+std::string SymbolOf(int nSerial)
+{
+    char szSym[16];
+    snprintf(szSym, sizeof szSym, "S%07d", nSerial);
+    return szSym;
+}
+
+// Any of nSectors sectors (two at least) but the one given, so that the write moves the row.
+int32_t OtherSector(int32_t nSector, uint32_t nSectors, std::mt19937& rng)
+{
+    uint32_t nStep = 1 + static_cast<uint32_t>(rng() % (nSectors - 1));
+    return static_cast<int32_t>((static_cast<uint32_t>(nSector) + nStep) % nSectors);
+}
+
+// Every row is found at the display line it says it stands on, and the lines rise in tree order.
+// In a view without groups a row's line is its place in that order.
+void CheckLines(CViewTable& view)
+{
+    CTableGroups& tree = view.GetRowTree();
+    const bool bPlain = !tree.IsGrouped();
+    std::vector<CTableRow*> rows;
+    tree.ForEachRow([&](CTableRow* pRow) { rows.push_back(pRow); return TRUE; });
+    int nAbove = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        CRowPosition pos;
+        ASSERT_TRUE(tree.PositionOf(rows[i], &pos)) << "row " << i;
+        ASSERT_GT(pos.m_nIndex, nAbove) << "row " << i;
+        ASSERT_LT(pos.m_nIndex, view.GetRowCount()) << "row " << i;
+        if (bPlain) {
+            ASSERT_EQ(static_cast<int>(i), pos.m_nIndex);
+        }
+        ASSERT_EQ(rows[i], tree.GetNodeAt(pos.m_nIndex)) << "row " << i;
+        nAbove = pos.m_nIndex;
+    }
+    if (bPlain) {
+        ASSERT_EQ(static_cast<int>(rows.size()), view.GetRowCount());
+    }
+}
+
 // Three views: sector up and last down; grouped by sector and symbol with sums; last down.
+// The writes of a test go through Insert, Update and Delete, so that the model follows the table.
 class CSizedTable
 {
 public:
@@ -66,16 +119,48 @@
     TBCellSlot* Insert(int nSerial, int32_t nSector, int32_t nLast, int64_t nVol)
     {
         TBCellSlot* pBlock = m_table.NewBlock();
-        char szSym[16];
-        snprintf(szSym, sizeof szSym, "S%07d", nSerial);
-        PutText(m_table, pBlock, COL_SYM, szSym);
+        PutText(m_table, pBlock, COL_SYM, SymbolOf(nSerial).c_str());
         PutInt(m_table, pBlock, COL_SECTOR, nSector);
         PutInt(m_table, pBlock, COL_LAST, nLast);
         m_table.View(0).GetColumns().SetSlotValue(&pBlock[COL_VOL], &nVol, COL_VOL);
         EXPECT_TRUE(m_table.Insert(pBlock));
+        m_model[pBlock] = CModelRow{nSerial, nSector, nLast, nVol};
         return pBlock;
     }
-    // Every view holds every row once, in its key order; the grouped view's sums add up.
+    // Writes a cell of an inserted row and the field of the model that stands for it.
+    template <class TValue>
+    void Update(TBCellSlot* pBlock, int nCol, TValue CModelRow::*pField, TValue nValue)
+    {
+        CRow row = m_table.Find(pBlock);
+        ASSERT_TRUE(row.IsValid());
+        ASSERT_TRUE(row.UpdateCell(nCol, &nValue));
+        m_model.at(pBlock).*pField = nValue;
+    }
+    void Delete(TBCellSlot* pBlock)
+    {
+        CRow row = m_table.Find(pBlock);
+        ASSERT_TRUE(m_table.Table().DeleteRow(row));
+        // A later block may get the same address.
+        m_model.erase(pBlock);
+        m_table.FreeBlock(pBlock);
+    }
+    // The rows carry the blocks of the model, with the values the writes left in them.
+    void CheckValues(const std::vector<const CTreeNode*>& rows)
+    {
+        ASSERT_EQ(m_model.size(), rows.size());
+        for (const CTreeNode* pRow : rows) {
+            auto it = m_model.find(pRow->GetData());
+            ASSERT_TRUE(it != m_model.end());
+            const CModelRow& model = it->second;
+            const std::string strSym = SymbolOf(model.nSerial);
+            ASSERT_STREQ(strSym.c_str(), static_cast<const char*>(pRow->GetData()[COL_SYM].pData));
+            ASSERT_EQ(model.nSector, Cell(pRow, COL_SECTOR)) << strSym;
+            ASSERT_EQ(model.nLast, Cell(pRow, COL_LAST)) << strSym;
+            ASSERT_EQ(model.nVol, Cell64(pRow, COL_VOL)) << strSym;
+        }
+    }
+    // Every view holds every row once, in its key order, with the values written and at its
+    // display line; the grouped view's sums add up.
     void Check(size_t nRows)
     {
         for (int v = 0; v < 3; ++v) {
@@ -84,6 +169,8 @@
             std::vector<const CTreeNode*> rows;
             view.GetRowTree().ForEachRow([&](CTableRow* pRow) { rows.push_back(pRow); return TRUE; });
             ASSERT_EQ(nRows, rows.size()) << "view " << v;
+            ASSERT_NO_FATAL_FAILURE(CheckValues(rows)) << "view " << v;
+            ASSERT_NO_FATAL_FAILURE(CheckLines(view)) << "view " << v;
             for (size_t i = 1; i < rows.size(); ++i) {
                 const CTreeNode* pA = rows[i - 1];
                 const CTreeNode* pB = rows[i];
@@ -112,9 +199,14 @@
                 continue;
             }
             CTableGroup* pGroup = static_cast<CTableGroup*>(pTop);
+            // A row alone stands bare, unless the view keeps every row in a group.
+            ASSERT_GE(pGroup->m_rows.GetNodeCount(), groups.IsCustomMode() ? 1 : 2);
+            const int32_t nSector = Cell(pGroup->m_rows.First(), COL_SECTOR);
             int64_t nSum = 0;
-            for (CTreeNode* p = pGroup->m_rows.First(); p; p = CAVLTree::Next(p))
+            for (CTreeNode* p = pGroup->m_rows.First(); p; p = CAVLTree::Next(p)) {
+                ASSERT_EQ(nSector, Cell(p, COL_SECTOR));
                 nSum += Cell64(p, COL_VOL);
+            }
             ASSERT_EQ(nSum, Cell64(&pGroup->m_sum, COL_VOL));
             nTotal += nSum;
         }
@@ -122,6 +214,7 @@
     }
 
     COwnedTable m_table;
+    std::unordered_map<const TBCellSlot*, CModelRow> m_model;   // by the row's block
 };
 
 }  // namespace
@@ -138,39 +231,79 @@
     ASSERT_NO_FATAL_FAILURE(t.Check(blocks.size()));
     for (int nStep = 0; nStep < 4000; ++nStep) {
         size_t i = rng() % blocks.size();
-        switch (rng() % 5) {
+        switch (rng() % 6) {
         case 0:
         case 1: {
             // Moves in two views, ties on the key included.
             int32_t nLast = static_cast<int32_t>(rng() % 5000);
-            CRow row = t.m_table.Find(blocks[i]);
-            ASSERT_TRUE(row.IsValid());
-            ASSERT_TRUE(row.UpdateCell(COL_LAST, &nLast));
+            ASSERT_NO_FATAL_FAILURE(t.Update(blocks[i], COL_LAST, &CModelRow::nLast, nLast));
             break;
         }
         case 2: {
             int64_t nVol = static_cast<int64_t>(rng() % 100000);
-            CRow row = t.m_table.Find(blocks[i]);
-            ASSERT_TRUE(row.UpdateCell(COL_VOL, &nVol));
+            ASSERT_NO_FATAL_FAILURE(t.Update(blocks[i], COL_VOL, &CModelRow::nVol, nVol));
             break;
         }
         case 3:
             blocks.push_back(t.Insert(nSerial++, static_cast<int32_t>(rng() % 40), static_cast<int32_t>(rng() % 5000),
                                       static_cast<int64_t>(rng() % 100000)));
             break;
+        case 4: {
+            // Moves in the grouped view too, from one group to another.
+            int32_t nSector = OtherSector(t.m_model.at(blocks[i]).nSector, 40, rng);
+            ASSERT_NO_FATAL_FAILURE(t.Update(blocks[i], COL_SECTOR, &CModelRow::nSector, nSector));
+            break;
+        }
         default: {
-            CRow row = t.m_table.Find(blocks[i]);
-            ASSERT_TRUE(t.m_table.Table().DeleteRow(row));
-            t.m_table.FreeBlock(blocks[i]);
+            ASSERT_NO_FATAL_FAILURE(t.Delete(blocks[i]));
             blocks[i] = blocks.back();
             blocks.pop_back();
             break;
         }
         }
+        if (nStep % 1000 == 500) {
+            ASSERT_NO_FATAL_FAILURE(t.Check(blocks.size())) << "step " << nStep;
+        }
     }
     ASSERT_NO_FATAL_FAILURE(t.Check(blocks.size()));
     for (TBCellSlot* pBlock : blocks)
         ASSERT_TRUE(t.m_table.Find(pBlock).IsDataRow());
+}
+
+// About two rows a sector: a row that changes its sector often joins a bare row there or leaves one
+// behind, so that groups form and dissolve all over a big tree.
+TEST(TableAtSize, SmallGroupsFormAndDissolveWhileRowsMoveBetweenSectors)
+{
+    const uint32_t SECTORS = static_cast<uint32_t>(ROWS) / 2 + 2;
+    std::mt19937 rng(17);
+    CSizedTable t;
+    std::vector<TBCellSlot*> blocks;
+    for (int n = 0; n < ROWS; ++n)
+        blocks.push_back(t.Insert(n, static_cast<int32_t>(rng() % SECTORS), static_cast<int32_t>(rng() % 5000),
+                                  static_cast<int64_t>(rng() % 100000)));
+    ASSERT_NO_FATAL_FAILURE(t.Check(blocks.size()));
+    for (int nStep = 0; nStep < 4000; ++nStep) {
+        TBCellSlot* pBlock = blocks[rng() % blocks.size()];
+        if (nStep % 4 == 3) {
+            int64_t nVol = static_cast<int64_t>(rng() % 100000);
+            ASSERT_NO_FATAL_FAILURE(t.Update(pBlock, COL_VOL, &CModelRow::nVol, nVol));
+        } else {
+            int32_t nSector = OtherSector(t.m_model.at(pBlock).nSector, SECTORS, rng);
+            ASSERT_NO_FATAL_FAILURE(t.Update(pBlock, COL_SECTOR, &CModelRow::nSector, nSector));
+        }
+        if (nStep % 1000 == 500) {
+            ASSERT_NO_FATAL_FAILURE(t.Check(blocks.size())) << "step " << nStep;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(t.Check(blocks.size()));
+    // Deletes leave rows alone in their sectors as well.
+    for (int n = 0; n < 2000 && blocks.size() > 1; ++n) {
+        size_t i = rng() % blocks.size();
+        ASSERT_NO_FATAL_FAILURE(t.Delete(blocks[i]));
+        blocks[i] = blocks.back();
+        blocks.pop_back();
+    }
+    ASSERT_NO_FATAL_FAILURE(t.Check(blocks.size()));
 }
 
 TEST(TableAtSize, RowsInKeyOrderAndAResortShowTheSameAsRowsInAnyOrder)
@@ -250,6 +383,7 @@
         std::vector<const CTreeNode*> rows;
         view.GetRowTree().ForEachRow([&](CTableRow* pRow) { rows.push_back(pRow); return TRUE; });
         ASSERT_EQ(blocks.size(), rows.size()) << "view " << v;
+        ASSERT_NO_FATAL_FAILURE(CheckLines(view)) << "view " << v;
         for (int i = 0; i < PLACED; ++i)
             ASSERT_EQ(placed[static_cast<size_t>(i)], rows[static_cast<size_t>(i)]->GetData()) << "view " << v;
         for (size_t i = PLACED + 1; i < rows.size(); ++i) {
